When a check in the stalled-journal test fails while nobody is reading the journal pipe, the test returns with the sound writer still blocked on it. The program can then hang at the end of the test instead of reporting the failure. The passing path is fragile too: the reader goes away right after Stop, even if the writer still has sound to put into the pipe.

The test should end cleanly from any point and keep the pipe read until the files are written. Please also cover a Stop during the stall, with the files finished once the pipe is read.

The stalled-writer test puts a FIFO where the sound journal belongs, opens its read end without reading, and waits for the window to say "not saved since". The stall is deliberate, and every way out of the test has to deal with it. Today only the last few lines of the test do, so the clean-up depends on execution reaching them.

The first weak point is an early return. `ASSERT_TRUE(manager.hasAudio())` and `ASSERT_EQ(told.size(), 1u)` both come before the reader thread exists, and a failing ASSERT returns from the test body at once. At that moment `stalled` is still an open descriptor that nobody reads. A writer blocked on a full pipe is neither released nor given an error, because the read end still exists.

The locals are then destroyed, the `RecordingManager` among them. I know that a stopped recording's files are finished on a thread that the manager owns, so its destructor probably has to join that thread. With the journal write blocked for good, the join never returns. A failure that should print one line becomes a test program that has to be killed, probably with the useful message buried.

Take `told.size()` being 2 as an example. Under the present lines the ASSERT records the failure and returns, the pipe stays full, and the manager's end waits on a write that cannot finish. Under the new lines the same ASSERT returns, the guard's destructor calls `startReading()`, the writer drains into the reader, the manager ends, and the program goes on to the next test with the failure reported.

The second weak point is on the passing path. After `onStopRecording()` the test sets `reading` to false, joins the reader and closes `stalled`. Stop does not promise that the files are written: the manager waits at most 500 ms by default and then leaves the rest to its own thread. On a loaded machine the writer may still have journal data left when the last read end closes.

Writing to a pipe with no reader raises SIGPIPE, or gives EPIPE where that signal is ignored. Whether this test program ignores SIGPIPE still has to be checked, but neither outcome is wanted. Suppose the writer needs 800 ms after Stop: today Stop returns at about 500 ms, the pipe closes shortly after, and the remaining writes hit a broken pipe. With the new lines `waitUntilWritten(path, 60s)` holds the test for the other 300 ms or so while the reader keeps draining.

What I need is a lifetime rule, so I tie both halves to scopes. `StalledJournal` makes the FIFO, owns the descriptor and the reader thread, and is declared before the manager. C++ destroys locals in reverse order, so the reader is still running while the manager finishes, and the descriptor closes only after that.

Ownership alone does not start the reading on an early return, because the pipe object is destroyed last, after the manager is already stuck. So there is also a small guard, `ReadAtEnd`, declared after the manager and the windows and therefore destroyed before them. Its destructor only calls `startReading()`, which does nothing when the reader already runs, so the passing path is unaffected.

I considered closing the read end early, which would also unblock the writer. That swaps the hang for the broken pipe described above, and it would make the recording's end look like a disk error. Turning the ASSERTs into EXPECTs would not help either: the test would run on after a failed precondition, and an exception thrown past a joinable `std::thread` would still terminate the program.

The reader loop needs one adjustment now that it runs until the very end of the test. Once the writer has closed its end, `poll` returns immediately with a hang-up and `read` gives 0, so the present loop would spin on a core. The new loop goes round again when `poll` times out or fails, and sleeps 10 ms when `read` yields nothing. It cannot simply stop at a 0, because a read on a non-blocking FIFO that no writer has opened yet gives 0 as well. If the FIFO could not be made, the descriptor is -1, which `poll` ignores, so the loop stays harmless there too.

The two set-up checks, on `mkfifo` and on `open`, become a single `ASSERT_TRUE(stalled.isOpen())`. That loses no coverage: the constructor opens only after `mkfifo` succeeds, and `_pipe` stays at -1 if either call fails. If the journal path already existed, `mkfifo` would fail and the test would stop there, as it does now.

A Stop during the stall deserves its own case, because it is exactly the state that an early return leaves behind. The manager documents that Stop returns although the disk takes nothing, and that the files are finished later. A full pipe reproduces a disk that hangs rather than fails, and it does so without special privileges. A journal frame is two 32-bit floats, 8 bytes, so a pipe of 64 KiB, the usual Linux default, holds 8192 frames and then blocks.

The case waits for "not saved since", so the writer is known to be stuck, and then stops. It expects `isRecording()` to be false and `isBeingWritten(path)` to be true, which is certain while nobody reads. After `startReading()` it expects `waitUntilWritten(path, 60s)` to succeed and `isBeingWritten(path)` to turn false. I leave out the window's wording about files still being written, since that text belongs to the window and I would be guessing at it here.

The new case goes before the full-disk test, next to the one whose set-up it shares. Both need the journal's path for an "m4a" recording, so that expression moves into a small fixture helper, `soundJournal`. The existing expectations about the red text, the single message and the cleared state stay as they are, and the opening comment gains a clause about the Stop. The 60 s limits match those the test already uses for the stall and the recovery, so they only cost time when something is broken.

@@ -1,7 +1,8 @@
 // What the Recording window says while a set is not being saved, on a real JACK server with the
 // test client: "not saved since" in red only while writing fails, gone once it resumes (the
 // messages window keeps what happened), and the LEVEL bar that follows the input on a disk too
-// full for the sound file.
+// full for the sound file. Also a Stop while the sound writer hangs: the files are finished once
+// it gets on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,55 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
 }
 
+// The journal of a recording's sound as a pipe that nobody reads at first, so that the sound
+// writer stalls on it. Declared before the manager, it outlives the manager's writers: once
+// reading has started, no write of theirs meets a pipe without a reader.
+class StalledJournal {
+public:
+    explicit StalledJournal(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0) _pipe = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~StalledJournal()
+    {
+        _ended = true;
+        if (_reader.joinable()) _reader.join();
+        if (_pipe >= 0) ::close(_pipe);
+    }
+    StalledJournal(const StalledJournal&) = delete;
+    StalledJournal& operator=(const StalledJournal&) = delete;
+
+    bool isOpen() const { return _pipe >= 0; }
+    // Lets the writer get on, until this object's end; a second call does nothing.
+    void startReading()
+    {
+        if (!_reader.joinable()) _reader = std::thread([this] { drain(); });
+    }
+
+private:
+    void drain()
+    {
+        char bytes[65536];
+        while (!_ended) {
+            pollfd wait{_pipe, POLLIN, 0};
+            if (::poll(&wait, 1, 100) <= 0) continue;
+            // Once the writer has closed the pipe, poll answers at once and there is nothing to read.
+            if (::read(_pipe, bytes, sizeof bytes) <= 0) std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    int _pipe = -1;
+    std::atomic<bool> _ended{false};
+    std::thread _reader;
+};
+
+// Declared after the manager: however the test ends, the journal is read before the manager's
+// end waits for its writers.
+struct ReadAtEnd {
+    StalledJournal& journal;
+    ~ReadAtEnd() { journal.startReading(); }
+};
+
 class RecordingSavedAgainTest : public JackSinesTest {
 protected:
     void SetUp() override
@@ -79,6 +129,11 @@
         }
         return true;
     }
+    // The journal of the Apple Lossless sound of the recording at `path`.
+    static std::string soundJournal(const std::string& path)
+    {
+        return SoundJournal::journalPath(RecordingManager::audioPathForRecording(path, "m4a"));
+    }
     bool showsNotSaved(RecordingWindows& recording) const
     {
         return recording.recordingTimeString()->string().contains("not saved since");
@@ -96,12 +151,11 @@
 {
     chooseFormat("Apple Lossless");
     const std::string path = (folder / "stalled.PrasketPerformance").string();
-    const std::string journal = SoundJournal::journalPath(RecordingManager::audioPathForRecording(path, "m4a"));
-    ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
-    const int stalled = ::open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(stalled, 0);
+    StalledJournal stalled(soundJournal(path));
+    ASSERT_TRUE(stalled.isOpen());
     RecordingManager manager;
     auto recording = windows(manager);
+    ReadAtEnd readAtEnd{stalled};
     recording->showRecordWindow(path);
     recording->onRecord();
     ASSERT_TRUE(manager.hasAudio());
@@ -114,15 +168,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("fell behind"), std::string::npos) << told[0];
 
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        char bytes[65536];
-        while (reading) {
-            pollfd wait{stalled, POLLIN, 0};
-            ::poll(&wait, 1, 100);
-            (void)::read(stalled, bytes, sizeof bytes);
-        }
-    });
+    stalled.startReading();
     const bool cleared = pollUntil(
         *recording, [&] { return !showsNotSaved(*recording); }, 60s);
     EXPECT_TRUE(cleared) << recording->recordingTimeString()->string().toStdString();
@@ -134,9 +180,35 @@
         *recording, [] { return false; }, 1s);
     EXPECT_FALSE(showsNotSaved(*recording)) << recording->recordingTimeString()->string().toStdString();
     recording->onStopRecording();
-    reading = false;
-    reader.join();
-    ::close(stalled);
+    // Stop may return before the writer has put its last sound into the pipe.
+    EXPECT_TRUE(manager.waitUntilWritten(path, 60s));
+}
+
+// A Stop while the sound writer hangs on its journal returns with the files still being written;
+// they are finished once the journal is read.
+TEST_F(RecordingSavedAgainTest, AStopDuringTheStallFinishesTheFilesOnceTheWriterGetsOn)
+{
+    chooseFormat("Apple Lossless");
+    const std::string path = (folder / "stopped.PrasketPerformance").string();
+    StalledJournal stalled(soundJournal(path));
+    ASSERT_TRUE(stalled.isOpen());
+    RecordingManager manager;
+    auto recording = windows(manager);
+    ReadAtEnd readAtEnd{stalled};
+    recording->showRecordWindow(path);
+    recording->onRecord();
+    ASSERT_TRUE(manager.hasAudio());
+    FramesIntoRecording frames(manager);
+    ASSERT_TRUE(pollUntil(
+        *recording, [&] { return showsNotSaved(*recording); }, 60s))
+        << "the writer did not stall";
+
+    recording->onStopRecording();
+    EXPECT_FALSE(manager.isRecording());
+    EXPECT_TRUE(manager.isBeingWritten(path));
+    stalled.startReading();
+    EXPECT_TRUE(manager.waitUntilWritten(path, 60s));
+    EXPECT_FALSE(manager.isBeingWritten(path));
 }
 
 // A set started on a disk already full: the sound file cannot be made, but the input is still
